The line entry tests cover a cancelled goods picker, but no test covers cancelling the whole-bill discount dialog. If a cancel applied the typed percentage anyway, the suite would still pass, even though prices and amounts on the bill would be wrong. Please cover a cancel with a percentage already typed, both on a line without a whole-bill discount and on one already discounted.

The slot list has a case for a cancelled goods picker, goodsCodeOfNoActiveGoodsOpensThePickerAndACancelKeepsTheLine, but the discount has only wholeBillDiscountReachesEveryGoodsLine. That test ends by checking that the first line's Discount is still 85, and nothing in the slot names points to a dismissed discount dialog. The percentage affects money on the bill, so a cancel that behaves like an accept would be a costly regression, and it would go unnoticed today.

I want a separate slot rather than more steps at the end of the existing discount test. A cancel is a different promise from reaching every line, and a failure should say which of the two is broken. The fixture is small: one line of GB100 with OrigPrice 10 and Quantity 2. The dialog has to be prepared before the action is triggered, because the trigger does not return until the dialog has closed. I therefore put the preparation and the trigger into one local lambda that takes the text and the dialog code and returns whether the dialog appeared. That return value is checked every time, since an unchanged line would also result if no dialog had come up.

The text must be set before the dialog is rejected. Cancelling an untouched field would prove less, because a program that ignored the cancel might read an empty or default text and still leave the line alone. With 50 in the field, a wrongly applied discount shows up in the figures: from an original price of 10 and a quantity of 2, it would give a Price of 5 and a BuyAmount of 10.

There are two starting points. On the line without a whole-bill discount, I read Discount, Price and BuyAmount just before the cancel and compare them with the same columns afterwards, so the test does not repeat what filling a line should produce. Then the dialog is accepted with 85 and opened again with 50, which is rejected. The expected figures are now known: Discount 85, Price 8.5 and BuyAmount 17. At present, a program that took the rejected 50 as an answer would leave Discount at 50 with no test objecting; with the new slot, the comparison with the Discount read before the first cancel fails. The accept in between also shows that a cancel does not prevent a later discount from being applied.

I leave messages out of the checks. A silent cancel is probably what the window does, but the values are what matter here. The test relies on the rejected dialog being treated as no answer, which is how Qt's input dialog reports a cancel and very probably how the discount action reads it. No new include is needed, because QInputDialog is already used and brings QDialog with it, and nothing outside the new slot and its declaration has to change.

@@ -65,6 +65,7 @@
     void badInputLeavesTheLineAsItWas();
     void goodsCodeOfNoActiveGoodsOpensThePickerAndACancelKeepsTheLine();
     void wholeBillDiscountReachesEveryGoodsLine();
+    void cancelledWholeBillDiscountKeepsTheLine();
     void unitPickerConvertsTheLine();
     void pickedGoodsFillConsecutiveLines();
     void settleBoxesFollowTheClicks();
@@ -226,6 +227,40 @@
     }
     QCOMPARE(m_book.messages().lastText(), QString::fromUtf8(bills::NotANumberText));
     QCOMPARE(number(lines, 0, "Discount"), 85.0);
+}
+
+void tst_LineEntry::cancelledWholeBillDiscountKeepsTheLine()
+{
+    auto w = newBill();
+    db::DataSet &lines = w->bill().lines;
+    test::typeIntoLine(*w, 0, QStringLiteral("GoodsCode"), QStringLiteral("GB100"));
+    test::typeIntoLine(*w, 0, QStringLiteral("OrigPrice"), QStringLiteral("10"));
+    test::typeIntoLine(*w, 0, QStringLiteral("Quantity"), QStringLiteral("2"));
+    // Opens the dialog, leaves it with `text` typed and tells whether it came up at all: without
+    // a dialog the line would look unchanged too.
+    const auto discountDialog = [&w](const QString &text, QDialog::DialogCode code) {
+        const test::ModalRun answered = test::whenModal<QInputDialog>([text, code](QInputDialog *box) {
+            box->setTextValue(text);
+            box->done(code);
+        });
+        w->lineEntry().discountAction()->trigger();
+        return answered.ran();
+    };
+
+    const double discount = number(lines, 0, "Discount");
+    const double price = number(lines, 0, "Price");
+    const double buyAmount = number(lines, 0, "BuyAmount");
+    QVERIFY(discountDialog(QStringLiteral("50"), QDialog::Rejected));
+    QCOMPARE(number(lines, 0, "Discount"), discount);
+    QCOMPARE(number(lines, 0, "Price"), price);
+    QCOMPARE(number(lines, 0, "BuyAmount"), buyAmount);
+
+    // A discount given before stays as well. Had the 50 been taken, the price would be 5.
+    QVERIFY(discountDialog(QStringLiteral("85"), QDialog::Accepted));
+    QVERIFY(discountDialog(QStringLiteral("50"), QDialog::Rejected));
+    QCOMPARE(number(lines, 0, "Discount"), 85.0);
+    QCOMPARE(number(lines, 0, "Price"), 8.5);
+    QCOMPARE(number(lines, 0, "BuyAmount"), 17.0);
 }
 
 void tst_LineEntry::unitPickerConvertsTheLine()
